Synthesis tools put Verilog attribute instances such as `(* keep = "true" *)` in front of modules, wires and cells. The tokenizer does not know this syntax. It returns the opening parenthesis as an ordinary symbol and then trips over the star, so a netlist that is otherwise plain cannot be read until somebody strips the attributes by hand.

Attributes should be ignored, as comments are, including those that span lines or contain quoted strings. Line numbers after a multi-line attribute should stay correct. An attribute that is never closed should give an error token on the line where it starts.

Today `ReadToken` skips three things before it looks for a token: blanks, comments and directives. A parenthesis is none of these, so it leaves the skipping loop and is looked up in `SymbolCode`, which maps '(' to `TokenKind::LParen` without regard to the next character. That is the cause of the problem: the pair `(*` opens an attribute, but the tokenizer decides on the first character alone.

Take `(* keep = "true" *) wire a;` as input. The present code yields an `LParen` token, and the next token starts at the star. `TokenKind` has no kind for a star, and bad input becomes an error token here, so the second token is an error and the grammar most likely gives up there. With the new code the first token is the `wire` keyword, followed by the identifier `a` and the semicolon, just as if the attribute were not in the file.

I want this in the tokenizer and not in the grammar. An attribute can stand in front of many constructs, so the grammar would need to accept and drop it in each of those places. It would also need tokens for a star and for whatever an attribute value may hold. Nothing in the program has a use for the content, so dropping it at the same level as comments is the smaller and safer choice.

Within the tokenizer, `SkipCommentOrDirective` looks like the natural home, but I leave it alone. Its declared contract is that it returns false when the character starts no comment or directive, with the current token set only for a lone '/'. A parenthesis that opens no attribute would need the same treatment, because '(' has already been consumed by the time the next character is known. That would make the description in the header false. The loop in `ReadToken` can handle it without touching any declaration.

So after the comment check fails, the loop looks for '('. It moves past it and looks at the next character. If that is not a star, the token is a plain `LParen`: I set `symbol_`, and the existing test of `current_` after the loop returns it. If it is a star, the attribute is skipped and the loop goes round again. Staying in the loop also means that a long run of attributes costs no stack, which is the property the comment above the loop already promises for comments. The test of `current_` has to come before the test for '(' because for `/(` the slash is already the current token and the parenthesis belongs to the next one.

With '(' decided in the loop, its case in `SymbolCode` can no longer be reached. I take it out and say why above the function, because a dead case would suggest that the table still decides what a parenthesis means. Callers notice no difference for ordinary parentheses: `(a)` gives `LParen`, the identifier `a` and `RParen` before and after, and `()` still gives its two symbols.

The scanning itself goes into small functions in the unnamed namespace. They take a `FileBuffer&`, whose `Peek` and `Advance` are public, so the class needs no new members. `SkipAttribute` ends at a star followed directly by ')'. It tests the character after each star without consuming it, so `(* full_case **)` closes properly at the second star.

Quoted strings need care, because an attribute value can contain the closing pair. For `(* note = "a*)b" *) wire w;` a plain search for the pair would stop inside the string and hand `b` to the grammar as an identifier. `SkipAttributeString` therefore steps over the whole literal, and a backslash takes the next character with it, so an escaped quote does not end the string early. A comment inside an attribute gets no special treatment: a closing pair in such a comment would end the attribute, and I accept that because machine-written attributes hardly ever contain comments.

Line numbers need a decision. `SkipBlanks` counts the line ends between tokens, and its comment says that those inside comments and strings do not count. I leave that rule as it is, because changing it would move the lines reported for files that are read today. Attributes have no earlier behaviour to preserve, and tools do break long ones over several lines, so I count their line ends, including any inside their strings. If an attribute opens on line 1 and closes on line 3, a `wire` directly after it is on line 3. The comment in `SkipBlanks` has to mention this, since otherwise it would be wrong.

For an attribute that is never closed I do not follow the `ended` path, which makes `ReadToken` return true as if the input had ended normally. A stray `(*` after the last module could then swallow the rest of the file without anyone noticing. Instead the token is an error with the text "EOF inside attribute", and the advance after it finds the end marker. The line ends are collected in a local variable and added to `line_` only when the attribute closes, so the error carries the line of the opening parenthesis and not the last line of the file.

Two inputs remain close to the edge. `( *` with a blank between the characters is no attribute, so it gives `LParen` and then fails on the star as it does now. `(*)` opens an attribute whose star does not also serve as the closing one, so scanning continues to a later closing pair or ends in the new error. Neither form belongs in a structural netlist, and the tokenizer can no longer take `(*` for a parenthesis followed by a bad character.

Tests should pin down an attribute before a keyword, several in a row, one directly between two tokens, and one at the end of the file, which must give the end token. They should also cover a closing pair inside a string, an escaped quote, the line number after a multi-line attribute, and the unclosed case with both its error token and its line. A few plain parentheses, including `/(` and a '(' as the last character, guard the path that moved out of `SymbolCode`.

@@ -19,6 +19,8 @@
     {"assign", 6, TokenKind::Assign}, {"endmodule", 9, TokenKind::EndModule},
 };
 
+// '(' is missing here: it may open an attribute, so ReadToken decides on it
+// together with the character after it.
 int SymbolCode(char c) {
   switch (c) {
   case ',': return TokenKind::Comma;
@@ -26,7 +28,6 @@
   case '=': return TokenKind::Equals;
   case ':': return TokenKind::Colon;
   case ';': return TokenKind::Semicolon;
-  case '(': return TokenKind::LParen;
   case ')': return TokenKind::RParen;
   case '[': return TokenKind::LBracket;
   case ']': return TokenKind::RBracket;
@@ -50,6 +51,43 @@
 constexpr WordChars kWordChars;
 
 bool IsWordChar(char c) { return kWordChars.table[static_cast<unsigned char>(c)]; }
+
+// Moves past one character of an attribute and counts it when it ends a line.
+void SkipAttributeChar(FileBuffer& buffer, int* lines) {
+  if (buffer.Peek() == '\n')
+    ++*lines;
+  buffer.Advance();
+}
+
+// Moves past a string inside an attribute; the current character is its
+// opening quote. A backslash takes the next character with it.
+void SkipAttributeString(FileBuffer& buffer, int* lines) {
+  buffer.Advance();
+  for (char c = buffer.Peek(); c != '"' && c != FileBuffer::kEndMarker; c = buffer.Peek()) {
+    SkipAttributeChar(buffer, lines);
+    if (c == '\\')
+      SkipAttributeChar(buffer, lines);
+  }
+  buffer.Advance();
+}
+
+// Moves past the rest of an attribute, "(*" being read already, and adds its
+// line ends to *lines. False when the input ends before the closing "*)".
+bool SkipAttribute(FileBuffer& buffer, int* lines) {
+  for (char c = buffer.Peek(); c != FileBuffer::kEndMarker; c = buffer.Peek()) {
+    if (c == '"') {
+      // A "*)" inside a string closes nothing.
+      SkipAttributeString(buffer, lines);
+      continue;
+    }
+    SkipAttributeChar(buffer, lines);
+    if (c == '*' && buffer.Peek() == ')') {
+      buffer.Advance();
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -83,18 +121,35 @@
   if (Peek() == kEndMarker)
     return true;
   current_ = nullptr;
-  // Comments and directives are skipped in a loop, so a file of nothing but
-  // comment lines costs no stack.
+  // Comments, directives and attributes are skipped in a loop, so a file of
+  // nothing but comment lines costs no stack.
   for (;;) {
     if (SkipBlanks())
       return true;
     bool ended = false;
-    if (!SkipCommentOrDirective(&ended))
+    if (SkipCommentOrDirective(&ended)) {
+      if (ended)
+        return true;
+      continue;
+    }
+    if (current_ != nullptr || Peek() != '(')
       break;
-    if (ended)
-      return true;
-  }
-  if (current_ != nullptr) // a lone '/'
+    FileBuffer::Advance();
+    if (Peek() != '*') {
+      symbol_.SetCode(TokenKind::LParen);
+      current_ = &symbol_;
+      break;
+    }
+    FileBuffer::Advance();
+    int lines = 0;
+    if (!SkipAttribute(*this, &lines)) {
+      // The error stays on the line where the attribute starts.
+      SetError("EOF inside attribute");
+      break;
+    }
+    line_ += lines;
+  }
+  if (current_ != nullptr) // a lone '/', a '(' or an unterminated attribute
     return false;
 
   const char c = Peek();
@@ -148,7 +203,8 @@
     const char* at = Window(&count);
     size_t i = 0;
     for (; i < count && IsBlank(at[i]); ++i) {
-      // Only line ends between tokens count; those inside comments and strings do not.
+      // Line ends between tokens count here, and ReadToken adds those inside
+      // attributes; those inside comments and strings do not count.
       if (at[i] == '\n')
         ++line_;
     }
